The download provider tests check in several places that no request has gone out: while a retry wait is running, while the device is offline, and after a path is refused. These checks read the server's count right after the step or call that might have sent a request, so one still on its way is missed and a faulty provider passes. Those counts should be taken once anything already sent has reached the server. The retry test should also confirm that its first wait has really begun, and that the second attempt goes out once 500 ms have passed.

The retry test steps 0.4 seconds into the first wait and then reads `Requests("/cdn/engine/interstitial.json")` in the very next statement. If the provider sent its second attempt too early, that request would start inside the 0.4 step and travel to the server on another thread. The count is therefore most likely still 1 when it is read, and the "still waiting" check passes although the provider is wrong.

The offline test and the refused-path test have the same flaw. In the offline test, `server.RequestCount()` is compared with 0 right after `RequestConfigJson` has returned a failed task, with no frame stepped in between. For a refused path the task probably has failed by the time the call returns, so `Wait` has nothing to step. A provider that reports the failure but still sends the request can pass both tests.

The retry test has another gap just before the 0.4 step. The loop of zero-length frames stops when `Waits()` reaches 1, but it also stops after 300 frames without complaint. If no wait had begun by then, the 0.4 seconds would not be measured against any wait, and the count of 1 would say nothing about the delay. An `ASSERT_EQ(Waits(), 1)` after the loop makes that precondition explicit, and it stops the test there because the following checks depend on it.

For the counts I want a small fixture helper that steps a few frames of zero length. `HttpTest` puts the engine in lockstep, where each `Step` first waits for loopback transfers started earlier, so the first of these frames holds until a request already sent has been answered. I use three frames because a continuation may need one more frame before it sends. The helper also expects `engine.IsLockstep()`, because without lockstep those frames would wait for nothing and the counts would again prove little.

A real-time sleep would be the obvious alternative, but it either slows every run or is too short on a loaded machine. Stepping normal frames is wrong for the retry test, since they would use up the remaining 0.1 seconds of the wait. Building the stepping into `Requests` is also unsuitable, because the retry test polls that count between steps and chooses the step size itself. A separate call keeps it clear where frames are stepped.

Take a provider that waits only 300 ms. Under the present lines, `engine.Step(0.4f)` ends its wait and sends the second attempt, the count most likely still reads 1, and the later expectation of 2 requests holds as well. Under the new lines the helper lets that attempt arrive, the count is 2 where 1 is expected, and the check fails. A provider that waits two seconds passes today too, because `Wait(failing, 0.05f)` simply keeps stepping until the answer comes.

The second example is why I also check the other side of the delay. After the route has changed to the good answer, a step of 0.2 seconds brings the total to 0.6, which is past the 0.5 of the wait, and the count must then be 2. The two-second provider still shows 1 at that point and fails. This also shows that the helper makes a sent request visible, so the count of 1 taken at 0.4 seconds carries weight. The change of route stays before that step, so the second attempt is still the first to see a good answer.

In the offline test the failure is still checked before any frame runs, so the requirement that the task fails at once is kept, and only the count comes after the helper. The network is still down during those frames, so a correct provider has no reason to start its download. For the refused paths I count inside the loop, while the provider still exists, and attach the path to the message so that a failure names the input that caused it. The total after the loop stays as it is.

@@ -4,7 +4,8 @@
  * to three attempts, written to a file and then served from memory. The tests watch this from the
  * server's side by counting requests per path, and from the log by counting retry waits. Network
  * answers arrive in real time while the waits follow the frame clock, so the size of each step
- * matters.
+ * matters. A request also reaches the server later than the call that sends it, so a check that
+ * none went out first lets those on their way arrive.
  */
 #include "framework/ads/plexa/FirebaseStorageAdEngineConfigProvider.h"
 
@@ -53,6 +54,16 @@
     EXPECT_TRUE(task.IsCompleted());
     return task;
   }
+  // Lets a request that was already sent reach the server, without any engine time passing. Call
+  // it before checking that no request went out: right after the sending call the server may not
+  // have seen the request yet, and the count would look right by luck.
+  void LetSentRequestsArrive() {
+    // In lockstep a frame first waits for the loopback transfers started before it. Without that
+    // the frames below would wait for nothing.
+    EXPECT_TRUE(engine.IsLockstep());
+    // More than one frame, since a continuation may need a frame of its own before it sends.
+    for (int frame = 0; frame < 3; ++frame) engine.Step(0.0f);
+  }
   std::size_t Requests(const std::string& path) {
     std::size_t count = 0;
     // The comparison adds 1 for a matching path and 0 otherwise.
@@ -97,11 +108,18 @@
   // Frames of zero length let the 503 arrive and the wait begin without using up any of its 500
   // ms.
   for (int step = 0; step < 300 && Waits() < 1; ++step) engine.Step(0.0f);
+  // The steps below measure the wait, so it must have begun.
+  ASSERT_EQ(Waits(), 1) << "the first wait has begun";
   // 0.4 of the 0.5 seconds are gone, so a second request at this point would have come too early.
   engine.Step(0.4f);
+  LetSentRequestsArrive();
   EXPECT_EQ(Requests("/cdn/engine/interstitial.json"), 1u) << "still waiting";
   // The route changes during the wait, so the second attempt is the first to see a good answer.
   server.Route("/cdn/engine/interstitial.json", engine::TestRoute(200, kConfig));
+  // With 0.6 seconds gone the wait is over, and the second request must have been sent.
+  engine.Step(0.2f);
+  LetSentRequestsArrive();
+  EXPECT_EQ(Requests("/cdn/engine/interstitial.json"), 2u) << "sent once the wait is over";
   EXPECT_EQ(Wait(failing, 0.05f).Result(), kConfig) << "the second attempt answers";
   EXPECT_EQ(Requests("/cdn/engine/interstitial.json"), 2u);
 
@@ -129,6 +147,9 @@
   // returns.
   const engine::Task<std::string> offline = provider->RequestConfigJson("engine/interstitial.json");
   EXPECT_EQ(FailureOf(offline), "Ad engine config not loaded or failed to load");
+  // Frames run only from here on, still offline: a request sent in spite of the failure would
+  // arrive now and be counted.
+  LetSentRequestsArrive();
   EXPECT_EQ(server.RequestCount(), 0u);
   NetworkUtils::UpdateMockConnectivityStatus({C::Wifi}, true);
   // Nothing is requested here: the earlier call left the path wanted, and the return of the
@@ -160,6 +181,9 @@
     // Looks for the refusal's own wording, since a failed download would also end the task with a
     // failure but with a different text.
     EXPECT_NE(FailureOf(Wait(task)).find("refused"), std::string::npos) << path;
+    // Counted per path, while its provider still exists, so that a failure names the path.
+    LetSentRequestsArrive();
+    EXPECT_EQ(server.RequestCount(), 0u) << path;
   }
   EXPECT_EQ(server.RequestCount(), 0u);
 
